The body tests only ever ask for JSON or XML. Nothing checks that an unknown format, including a shortened "json", is refused with -1 for every body, with the caller's buffer untouched and no memory kept. Callers rely on that contract, so please cover it.

The parameterized suite combines four makers with the formats "json" and "xml", compression on and off, and two ways of failing, which gives 32 cases. All of them use a format that the builder accepts. CPackMemory also promises that any other format returns -1 and leaves the buffer alone. If one of the four operations broke that promise, these cases would still pass.

The new test needs the same four makers as the suite. Repeating them would let the two lists drift apart when a fifth body arrives, so I put them into one array, kBodies, and let the suite draw from it with testing::ValuesIn. The makers keep their order, so the suite still has the same 32 combinations. I don't add the unknown formats to the suite's own format list, because those cases belong to a sweep that expects a whole body as its reference, and a refused format has none.

I use two formats. "yaml" is plainly foreign. "js" is a prefix of "json", so it would catch a comparison that looks only at as many characters as the caller supplied. For example, MakeStatus with "js" and a buffer of 64 '#' characters has to return -1 and leave all 64 in place. Today no case makes that call. Filling the buffer with a visible character matters, because a zeroed buffer would hide a stray terminator written at its start.

Memory needs some care. The first call in a process may create single instances that stay alive until the library is unloaded, and counting those would report a leak that isn't one. Each combination is therefore called once before LiveBlocks() is read, and only the second call is measured. The count is compared before the result and the buffer are checked. I leave open whether a refused format logs anything: the contract mentions logging only for other failures, so the test shouldn't pin it down.

@@ -47,6 +47,9 @@
 
 using MakeBody = int (*)(const char *format, char *out, int capacity);
 
+/// The makers of all bodies, for every test that goes through them.
+constexpr MakeBody kBodies[] = {MakeGateway, MakeDevices, MakeStatus, MakeRecall};
+
 class BodyMemory
     : public testing::TestWithParam<std::tuple<MakeBody, const char *, bool, Failing>> {
 protected:
@@ -77,8 +80,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Bodies, BodyMemory,
-                         testing::Combine(testing::Values(MakeGateway, MakeDevices, MakeStatus,
-                                                          MakeRecall),
+                         testing::Combine(testing::ValuesIn(kBodies),
                                           testing::Values("json", "xml"), testing::Bool(),
                                           testing::Values(Failing::kOne, Failing::kFromThereOn)));
 
@@ -119,6 +121,24 @@
     std::printf("%zu allocations failed\n", failures);
 }
 
+TEST(BodyOfUnknownFormat, IsMinusOneAndLeavesBufferAndMemoryAlone) {
+    const std::string untouched(64, '#');
+    for (const MakeBody make : kBodies) {
+        // The second format is only the beginning of a known one.
+        for (const char *format : {"yaml", "js"}) {
+            std::string buffer = untouched;
+            const int capacity = static_cast<int>(buffer.size());
+            // Counted after a first call, which may make instances that stay.
+            EXPECT_EQ(make(format, buffer.data(), capacity), -1) << format;
+            const std::ptrdiff_t blocks = LiveBlocks();
+            const int result = make(format, buffer.data(), capacity);
+            EXPECT_EQ(LiveBlocks(), blocks) << format;
+            EXPECT_EQ(result, -1) << format;
+            EXPECT_EQ(buffer, untouched) << format;
+        }
+    }
+}
+
 TEST(BodyOfBrokenUtf8, KeepsNoMemory) {
     for (int slave = 1; slave <= 3; ++slave) {
         ST_DEV_ATTR dev{};
